Right-clicking a layer's switch opens a menu that holds only the MIDI learn entries. To hear one layer alone while others are soloed, the user has to switch SOLO on for that layer and then off for each of the others. MUTE and the layer filter switches have the same problem. Let the right-click menu switch the function on for this layer only, and off for all layers. An entry that would change nothing should be greyed out, and a switch without counterparts on other layers should keep the menu it has today.

The switch opens its menu through fx::showButtonLearnMenu, and the last argument of that call is the list of owner actions. The switch passes `{}` there, so the menu contains nothing beyond the learn items of its own parameter. The menu code already places owner actions above the learn items, takes an enabled flag for each and runs the chosen one. What is missing is only the content, so the feature fits in this class without touching the menu code.

The need comes from having the same switch once per layer. Suppose solo1 and solo3 are on and the user wants to hear layer 2 alone. Today that takes three clicks: solo2 on, solo1 off, solo3 off. Between those clicks the wrong mix is audible. A single menu entry should do this, and a second one should clear the whole row.

The switch has to find its counterparts. It does not keep its layer number, and the constructor that takes a caption and a colour never receives one. The learn map does have what is needed: it lists the registered parameters, and the switch knows its index in that list. The layer filter panel gives filtIn, filtOut, mute and solo switches a learn index each, and IDs such as solo2 carry the layer number at the end. I can therefore strip the trailing digits from the switch's own ID and collect each registered parameter whose ID has the same stem.

Building the IDs for layers 1 to 4 by hand would be the obvious alternative, but it would fix both the count and the numbering in the switch. Comparing stems needs neither, and it also works if the first layer's ID has no number at all. It does rely on no unrelated parameter sharing a stem with a switch, which probably holds for these names but should be checked against the registered IDs.

When fewer than two parameters share the stem, there is no row to act on, and the helper returns an empty list. The call then receives the same value as now, so a single switch keeps its menu. The same happens for a learn index outside the map, because I check the range before asking for the parameter. A negative index still opens no menu, since showButtonLearnMenu refuses it.

The order of the writes matters for SOLO. The tooltip says that only the soloed layers are heard, so clearing solo1 and solo3 before setting solo2 would leave a moment with no solo at all. The audio thread could run a block in that gap and probably play every layer that is not muted. I therefore switch the layer's own parameter on first and the others off afterwards. The intermediate state is then one or more soloed layers too many, which is much less noticeable than a burst of the full mix.

Each parameter that really changes gets its own change gesture around setValueNotifyingHost, so a host can record it as automation much like a click on that switch. Parameters that already have the wanted value are skipped, which avoids writing needless automation points. In the example, solo2 goes to 1, solo1 and solo3 go to 0, and solo4 is not touched. I write to the parameters rather than to the other buttons, because one switch has no reference to the others and each button should follow its parameter through its attachment.

The enabled flags are worked out when the menu opens. The first entry is greyed out when this layer is on and is the only one that is on, and the second when no layer is on. With solo2 alone on, the menu of solo2 therefore greys out "On for this layer only" and offers "Off for all layers", while the menu of solo1 offers both. If automation moves a value while the menu is open, the flags may be out of date, but setOn compares again when the entry is chosen, so the result is still right.

The menu is asynchronous, so the editor may be gone by the time an entry is chosen. The actions hold raw parameter pointers, which are safe only while the map and its processor exist. I guard them with a SafePointer to the switch, just as the refresh callback is guarded: the borrowed map has to outlive its use by the switch, so a live switch means live parameters.

A test should register solo1 to solo4 and an unrelated parameter in a map, set solo1 and solo3, and choose the first entry from the menu of solo2. It should expect only solo2 to be on and the unrelated parameter to be unchanged. Further cases are the second entry clearing the row, the two greyed-out states, and a switch with a unique stem getting no extra entries. Recording the order of the parameter callbacks would pin down that solo2 goes on before the others go off.

@@ -4,6 +4,9 @@
  * soon as a learn map is set. The learn state is copied from the map only in refreshLearnText, and
  * painting uses those copies. After setLearnTarget, or a change in the map, refreshLearnText
  * therefore has to run before the dot, brackets and tooltip follow.
+ *
+ * When the learn map also holds the same parameter for other layers, the menu can switch the
+ * whole row: on for this layer only, or off for all layers.
  */
 #include "editor/ChannelSwitch.h"
 
@@ -11,10 +14,14 @@
 #include "editor/FXTheme.h"
 #include "processor/MidiLearnMap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::String learnHint { " Right-click: MIDI Learn (CC or note)." };
     constexpr int bracketMargin = 5;   // the learn brackets reach up to 4.5 px outside the switch
+    constexpr const char* layerDigits = "0123456789";   // a layer parameter's ID ends in its number
 
     [[nodiscard]] juce::String layerTooltip (bool solo, int layer)
     {
@@ -22,6 +29,64 @@
         const juce::String number (layer + 1);
         return solo ? "SOLO " + number + ": only the soloed layers are heard (MUTE still wins). ORBIT skips the channels this silences."
                     : "MUTE " + number + ": the layer stays frozen but is not heard - un-mute brings the same sound back. ORBIT skips a muted channel.";
+    }
+
+    [[nodiscard]] bool isOn (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getValue() >= 0.5f;
+    }
+
+    void setOn (juce::RangedAudioParameter& parameter, bool on)
+    {
+        if (isOn (parameter) == on)
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        parameter.endChangeGesture();
+    }
+
+    // The menu items that act on the same switch of every layer. Empty when the map holds no
+    // other parameter whose ID differs from this one only in the trailing number.
+    [[nodiscard]] std::vector<fx::MenuAction> layerActions (juce::Component* owner, const MidiLearnMap& map, int index)
+    {
+        auto* own = index >= 0 && index < map.size() ? map.getParameter (index) : nullptr;
+        if (own == nullptr)
+            return {};
+
+        const auto stem = own->paramID.trimCharactersAtEnd (layerDigits);
+        std::vector<juce::RangedAudioParameter*> row;
+        for (int i = 0; i < map.size(); ++i)
+            if (auto* parameter = map.getParameter (i))
+                if (parameter->paramID.trimCharactersAtEnd (layerDigits) == stem)
+                    row.push_back (parameter);
+        if (row.size() < 2)
+            return {};
+
+        const auto numOn = std::count_if (row.begin(), row.end(), [] (const auto* parameter) { return isOn (*parameter); });
+        // The parameters are only safe to touch while the switch, and with it the map, exists.
+        juce::Component::SafePointer<juce::Component> self (owner);
+
+        std::vector<fx::MenuAction> actions;
+        actions.push_back ({ "On for this layer only", ! isOn (*own) || numOn > 1,
+                             [self, row, own]
+                             {
+                                 if (self == nullptr)
+                                     return;
+                                 // On before off: a moment without any SOLO would let every layer through.
+                                 setOn (*own, true);
+                                 for (auto* parameter : row)
+                                     if (parameter != own)
+                                         setOn (*parameter, false);
+                             } });
+        actions.push_back ({ "Off for all layers", numOn > 0,
+                             [self, row]
+                             {
+                                 if (self != nullptr)
+                                     for (auto* parameter : row)
+                                         setOn (*parameter, false);
+                             } });
+        return actions;
     }
 }
 
@@ -103,7 +168,7 @@
                                      if (self != nullptr)
                                          self->refreshLearnText();
                                  },
-                                 -1, {}, {});
+                                 -1, {}, layerActions (this, *learnMap, learnIndex));
         return;
     }
     clickHandled = false;
